The state of a box parameter that undo saves is spelled out field by field in separate places: once when it is captured, once when it is restored, and again when two snapshots are compared. Nothing ties these lists together. A field added to ParamSnapshot but forgotten in one of them compiles cleanly, and undo then silently loses part of a parameter or misses an edit. Please make capture, restore and comparison agree by construction, and make the build fail when a ParamSnapshot field is left out. What undo saves, restores and counts as a change must stay exactly as it is.

The undo history saves a parameter as a ParamSnapshot, and three functions have to know its fields. captureParamSnapshot copies thirteen fields out of a BoxParameter, restoreParamSnapshot copies the same thirteen back, and ParamSnapshot::differs compares eleven of them in one long condition. Each function has its own handwritten list, and the comment at the top of the file asks the reader to keep capture and restore in step. That comment is the only safeguard.

Today the lists do agree, so there is no wrong result to repair. The weakness shows when the snapshot grows. Suppose someone adds a field to ParamSnapshot and to the capture list but forgets the restore list. Everything compiles, the value is saved, and an undo leaves the current value in the box. If the field is forgotten in differs instead, changing only that setting counts as no change. The recording code returns early or skips the record when differs answers false, so that edit probably never gets an undo entry at all.

ParamSnapshot and BoxParameter use the same names and the same types for all thirteen fields. A function template that takes either type can therefore return a std::tie of the members, and one list serves both structures. I make two of these: settingsOf for the eleven fields that differs compares outright, and movingValuesOf for value and floatLerpValue. The split is needed because differs must not treat those last two as settings.

On top of them, copyParamState assigns both ties from one object to the other. Capture calls it from the parameter to the snapshot, and restore calls it from the snapshot to the parameter. Both directions then run the same code, so they cannot name different fields. The source is taken by const reference, so its tie holds const references, and assigning that to a tie of mutable references writes the members straight through. No setter is involved, so nothing is clamped, which is how restore behaves now.

The comparison becomes settingsOf(a) != settingsOf(b). The delicate point is NaN, because the present code is deliberately written with != so that a NaN on either side counts as a change. Inequality of tuples is the negation of their equality, and equality requires every pair of elements to compare equal. A NaN element makes equality false and inequality true, so the rule survives. I keep a comment there that says so, since it is less obvious with tuples than with a chain of != operators.

Two inputs show this. With two otherwise equal snapshots whose speed is 0.2 and 0.5, the present condition is true at a.speed != b.speed, and the tuple comparison is true for the same reason. With both snapshots holding NaN in min, a.min != b.min is true today. Under the new comparison the min elements fail to compare equal, so the tuples are unequal and differs again returns true.

A shared list still does not stop someone from adding a field to ParamSnapshot and never listing it. For that I want a compile-time check. ParamSnapshot is an aggregate, so it can be brace-initialised with as many values as it has fields, and with no more. A small type that converts to anything lets a requires expression ask whether a given number of initialisers is accepted. The static_assert demands that the number of listed fields is accepted and that one more is not. With eleven settings and two moving values, thirteen must be accepted and fourteen refused.

If a fourteenth member appears in the structure, fourteen initialisers become acceptable and the assertion stops the build with a message naming the two lists. A field that is listed but does not exist in one of the types already fails as an unknown member. The assertion cannot tell whether a new field belongs with the settings or with the moving values, so that remains the author's decision, and the comments on the two functions explain the difference. It also says nothing about BoxParameter members that the snapshot does not have, such as the audio follower settings; whether those belong in undo is a separate question.

I considered other shapes. A defaulted equality operator on ParamSnapshot would have to live in its header, and it would include value and floatLerpValue, which is wrong for differs. A table of member-pointer pairs would work, but it names every field twice, once per type, and so brings back some of the duplication. A macro list would also work, but it is harder to read and debug than two ordinary functions. Since the names already match, std::tie is the smallest construct that does the job.

The guards stay where they are. Capture still returns the default snapshot for a null parameter, and restore still returns for a null box or an index outside the parameter list before anything is written. After those checks, restore passes the result of getParameter directly to copyParamState. The signatures do not change, so the callers in the recording and control code and the existing tests need no adjustment.

The language level is not an obstacle: a header this code depends on already uses a defaulted operator==, which is C++20, so a requires expression is available. The additional standard headers are <cstddef> for size_t and <tuple> for the ties. The helpers sit in an unnamed namespace, because nothing outside needs them. The opening comment also has to change, since it tells maintainers to keep two lists equal by hand.

A useful test gives a parameter thirteen values that differ from the defaults, captures it, overwrites all of those fields, restores, and checks each one. A second test starts from two equal snapshots and changes one setting at a time, expecting differs to be true for each of the eleven, and false when only floatLerpValue changes. The existing NaN and animated-value cases should keep passing unchanged. The field-count rule needs no runtime test, because compiling the file already checks it.

@@ -1,15 +1,63 @@
 /*
  * Supplies what undo entries are built and applied with: parameter state copied out and back,
- * boxes looked up by uid, the links of two inputs exchanged, and held boxes freed. Capture and
- * restore have to list the same fields, or an undo would leave part of a parameter behind. Freeing
- * a held box ends in BoxDisposer, the deleter of both owning pointer types.
+ * boxes looked up by uid, the links of two inputs exchanged, and held boxes freed. Capture, restore
+ * and comparison take the fields of a parameter from the same two lists, settingsOf and
+ * movingValuesOf, so that an undo cannot leave part of a parameter behind. Freeing a held box ends
+ * in BoxDisposer, the deleter of both owning pointer types.
  */
 #include "composition/GraphHistoryEntry.h"
 
 #include "graph/BoxParameter.h"
 #include "graph/RKbox.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// ParamSnapshot and BoxParameter name these fields alike, so each list below serves both types.
+
+// The fields that change only by an edit: any difference in them is a change.
+template <class State>
+auto settingsOf(State& state) {
+    return std::tie(state.boolValue, state.movtype, state.lastmovtype, state.bpmrate, state.speed, state.min,
+                    state.max, state.rangeenabled, state.randomlocked, state.defaultvalue, state.defaultbool);
+}
+
+// The fields that automation moves by itself: saved and restored, but not compared as settings.
+template <class State>
+auto movingValuesOf(State& state) {
+    return std::tie(state.value, state.floatLerpValue);
+}
+
+// Copies every listed field straight across, in either direction between the two types.
+template <class From, class To>
+void copyParamState(const From& from, To& to) {
+    settingsOf(to) = settingsOf(from);
+    movingValuesOf(to) = movingValuesOf(from);
+}
+
+// Stands for an initialiser of any type; only used in unevaluated code.
+template <size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether ParamSnapshot can be brace-initialised with this many values, so has at least as many fields.
+template <size_t... I>
+constexpr bool snapshotTakes(std::index_sequence<I...>) {
+    return requires { ParamSnapshot{AnyField<I>{}...}; };
+}
+
+constexpr size_t kListedFields = std::tuple_size_v<decltype(settingsOf(std::declval<ParamSnapshot&>()))> +
+                                 std::tuple_size_v<decltype(movingValuesOf(std::declval<ParamSnapshot&>()))>;
+static_assert(snapshotTakes(std::make_index_sequence<kListedFields>{}) &&
+                  !snapshotTakes(std::make_index_sequence<kListedFields + 1>{}),
+              "every field of ParamSnapshot belongs in settingsOf or movingValuesOf");
+
+}  // namespace
 
 void BoxDisposer::operator()(RKbox* box) const {
     if (!box) return;
@@ -18,13 +66,9 @@
 }
 
 bool ParamSnapshot::differs(const ParamSnapshot& a, const ParamSnapshot& b) {
-    // Written as != so that a NaN on either side counts as a change.
-    const bool settingsDiffer = a.boolValue != b.boolValue || a.movtype != b.movtype ||
-                                a.lastmovtype != b.lastmovtype || a.bpmrate != b.bpmrate || a.speed != b.speed ||
-                                a.min != b.min || a.max != b.max || a.rangeenabled != b.rangeenabled ||
-                                a.randomlocked != b.randomlocked || a.defaultvalue != b.defaultvalue ||
-                                a.defaultbool != b.defaultbool;
-    if (settingsDiffer) return true;
+    // Tuples are unequal unless every pair of fields compares equal, so a NaN on either side counts
+    // as a change.
+    if (settingsOf(a) != settingsOf(b)) return true;
     // An animated value changes every frame by itself; it is not an edit.
     if (a.movtype != 0 && b.movtype != 0) return false;
     // The movtypes are equal by now, so both are 0 here: 0.2 against 0.5 is an edit, while the
@@ -35,19 +79,7 @@
 ParamSnapshot captureParamSnapshot(const BoxParameter* parameter) {
     ParamSnapshot s;
     if (!parameter) return s;
-    s.value = parameter->value;
-    s.floatLerpValue = parameter->floatLerpValue;
-    s.boolValue = parameter->boolValue;
-    s.movtype = parameter->movtype;
-    s.lastmovtype = parameter->lastmovtype;
-    s.bpmrate = parameter->bpmrate;
-    s.speed = parameter->speed;
-    s.min = parameter->min;
-    s.max = parameter->max;
-    s.rangeenabled = parameter->rangeenabled;
-    s.randomlocked = parameter->randomlocked;
-    s.defaultvalue = parameter->defaultvalue;
-    s.defaultbool = parameter->defaultbool;
+    copyParamState(*parameter, s);
     return s;
 }
 
@@ -55,20 +87,7 @@
     // The bounds are tested at each restore because the box's parameter list may differ from the
     // one captured. An entry's default index of -1 also stops here.
     if (!box || index < 0 || index >= box->parameters.size()) return;
-    BoxParameter& p = box->parameters.getParameter(index);
-    p.value = s.value;
-    p.floatLerpValue = s.floatLerpValue;
-    p.boolValue = s.boolValue;
-    p.movtype = s.movtype;
-    p.lastmovtype = s.lastmovtype;
-    p.bpmrate = s.bpmrate;
-    p.speed = s.speed;
-    p.min = s.min;
-    p.max = s.max;
-    p.rangeenabled = s.rangeenabled;
-    p.randomlocked = s.randomlocked;
-    p.defaultvalue = s.defaultvalue;
-    p.defaultbool = s.defaultbool;
+    copyParamState(s, box->parameters.getParameter(index));
 }
 
 uint64_t GraphHistoryEntry::heldBoxCount() const {
